Shared items are not found when the letter case of their identifier differs from the case in the stored file name. UUID text in lower case is accepted as a valid identifier, yet on a case-sensitive file system `findSharedFile` returns nothing for it when the file is named in upper case, and `sharedItemFilePath` returns a path where no file exists. Both lookups should find the item's regular file whatever the identifier's letter case, and return the path as it is spelled on disk. A file named in the requested case must still be preferred, and extensions must keep matching as they do today.

The identifier of a shared item is a UUID, and `platform::UUID::parse` takes its text in either letter case. An identifier in lower case therefore passes validation just as well as the upper-case text that `uuidString` produces. The lookups are stricter than that. `findSharedFile` tests each directory entry with `name.starts_with(identifier)`, and the comment beside that test says outright that the comparison is case-sensitive. So an identifier is accepted as naming an item, and then the item's file is passed over because its name spells the same UUID with other letters.

Take a folder that holds `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.m4a` and a request for `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. In the present loop `starts_with` is false on the first character, the entry is skipped, and the function ends with `std::nullopt`. With the new loop the two texts parse to equal UUIDs, the extension `m4a` is usable, the entry is a regular file, and the result is the upper-case path. That is the path the caller needs, because it is the one that can be opened.

`sharedItemFilePath` has the same weakness in a quieter form. It joins the folder and the `fileId`, asks `symlink_status` about that one path, and returns the path when the type is `not_found`. For `e621e1f8-c36c-495a-93fc-0c247a3e6e5f.txt` with only the upper-case `.txt` file on disk, a case-sensitive file system reports `not_found`, and the caller receives a lower-case path that leads nowhere. The import view model builds its text path through this function, and the content processor resolves a `fileId` through it, so mending only `findSharedFile` would leave half of the problem in place.

I could convert the identifier to upper case before the search. That is shorter, but it assumes that the writer always uses upper case. `storedFileName` returns `std::string(identifier)` joined with the extension, so the stored name carries whatever case it was given. Upper-casing would then lose a file that was stored in lower case and is found today. Changing `storedFileName` is no better, because the share extension probably writes the same names by its own code, and files that already lie in the folder would keep their old spelling. The tolerance belongs in the lookup.

To compare two spellings I parse both and compare the `UUID` values, in a small helper called `sameItem`. The file already relies on `parse` to decide what an identifier is, so the same function should decide when two identifiers are equal. A hand-written case-folding comparison would work as well, but it would be a second definition of the same thing. The helper requires the first text to parse, so two malformed texts never count as equal.

An exact match has to keep its priority. If the folder holds both spellings, today's caller gets the one it asked for, and the order of a directory listing is unspecified, so returning the first match of either kind could change that result. The new loop returns at once for an entry in the requested case and only remembers the first usable entry in another case, in `otherCase`. That one is returned when the loop ends without an exact match. If the iterator reports an error partway through, an entry already remembered is still returned, which seems right because it was checked before the error occurred.

The other conditions on an entry stay. The size test must come before `name[identifier.size()]` is read, and it also guarantees that the stem passed to `sameItem` has the full length of the identifier. The extension still goes through `shareUsableExtension`. The `symlink_status` test moves into `isRegularFile`, because the second lookup needs it too, and it still rejects links and folders. Once `otherCase` is set, further entries in another case are skipped before they are parsed.

In `sharedItemFilePath` the directory is searched only when nothing lies at the exact path, so the ordinary case costs no more than it does now. `findInOtherCase` demands the same length and an identical remainder after the 36 characters of the identifier, so a request for `.txt` does not pick up an `.m4a` file, nor a file ending in `.TXT`. When it finds nothing, `value_or(path)` gives the present answer, the path of a file that does not exist yet. A link or a folder in another spelling is ignored in the same way.

The visible effect for a caller is that the file name of the returned path may differ in letter case from the text passed in. A caller that opens or deletes the path benefits from this. One that compares the file name with its own identifier would have to be checked, though I expect none does. The comment on the declaration of `findSharedFile` still says "exactly", and its wording should follow separately; the signatures do not change.

Tests should store an upper-case file and look it up in lower case through both functions, then do the reverse. With both spellings present, which needs a case-sensitive file system, each request should return its own spelling. A link in the other case should give nothing from `findSharedFile` and the unchanged path from `sharedItemFilePath`, and so should an empty folder. Expectations about the returned spelling also need care on a case-insensitive file system, where `sharedItemFilePath` finds a file at the requested path and returns that path as it was given.

@@ -2,6 +2,8 @@
  * Builds and looks up the file names under which shared items lie in the shared folder. The three
  * functions that return a path check the identifier's form first and return nothing when it fails.
  * Extensions pass through one common rule, both when a name is made and when a file is looked for.
+ * UUID text means the same in either letter case, so the two functions that look for a file also
+ * find it under another case of the identifier; a name in the case asked for wins.
  * Nothing here creates or opens a file.
  */
 #include "core/models/ShareContentConstants.h"
@@ -27,6 +29,36 @@
   return true;
 }
 
+// Whether both texts are identifiers of the same item, whatever their letter case.
+bool sameItem(std::string_view a, std::string_view b) {
+  const auto id = platform::UUID::parse(a);
+  return id.has_value() && id == platform::UUID::parse(b);
+}
+
+// A regular file itself: not a link to one, and not a folder.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status describes the link itself, where status would follow it and report its target
+  // as a regular file.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return !ec && status.type() == std::filesystem::file_type::regular;
+}
+
+// The regular file whose name differs from `fileId` at most in the letter case of the identifier.
+// `fileId` must begin with a valid identifier; what follows it has to match exactly.
+std::optional<std::filesystem::path> findInOtherCase(const std::filesystem::path& sharedFolder,
+                                                     std::string_view fileId) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sharedFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != fileId.size()) continue;
+    const std::string_view candidate = name;
+    if (candidate.substr(36) != fileId.substr(36)) continue;
+    if (sameItem(candidate.substr(0, 36), fileId.substr(0, 36)) && isRegularFile(it->path())) return it->path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string storedFileName(std::string_view identifier, SharedContentType type, std::string_view extension) {
@@ -50,22 +82,26 @@
                                                     std::string_view identifier) {
   if (!isValidItemIdentifier(identifier)) return std::nullopt;
   std::error_code ec;
+  // The first usable file under another letter case, returned only if no name matches exactly.
+  std::optional<std::filesystem::path> otherCase;
   // With the error_code overloads a missing or unreadable folder ends the loop instead of
   // throwing.
   for (std::filesystem::directory_iterator it(sharedFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Exactly "<id>.<ext>", and only a regular file: not "<id>x.m4a", a link or a folder.
+    // "<id>.<ext>" with the id in any letter case, and only a regular file: not "<id>x.m4a", a
+    // link or a folder.
     const std::string name = it->path().filename().string();
     // The size test demands at least one character after the dot and also keeps the index that
-    // follows it in range. The prefix comparison is case-sensitive.
-    if (!name.starts_with(identifier) || name.size() <= identifier.size() + 1 || name[identifier.size()] != '.') continue;
+    // follows it in range.
+    if (name.size() <= identifier.size() + 1 || name[identifier.size()] != '.') continue;
+    const std::string_view stem = std::string_view(name).substr(0, identifier.size());
+    const bool exact = stem == identifier;
+    if (!exact && (otherCase || !sameItem(stem, identifier))) continue;
     if (!shareUsableExtension(std::string_view(name).substr(identifier.size() + 1))) continue;
-    std::error_code kind;
-    // symlink_status describes the link itself, where status would follow it and report its target
-    // as a regular file.
-    if (std::filesystem::symlink_status(it->path(), kind).type() == std::filesystem::file_type::regular && !kind)
-      return it->path();
+    if (!isRegularFile(it->path())) continue;
+    if (exact) return it->path();
+    otherCase = it->path();
   }
-  return std::nullopt;
+  return otherCase;
 }
 
 std::optional<std::filesystem::path> sharedItemFilePath(const std::filesystem::path& sharedFolder, std::string_view fileId) {
@@ -78,8 +114,9 @@
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
   // Must come before the test of `ec`, because a missing file may set that too, and a missing file
-  // is a valid answer here.
-  if (status.type() == std::filesystem::file_type::not_found) return path;
+  // is a valid answer here. Before giving it, look for the file under another letter case.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return findInOtherCase(sharedFolder, fileId).value_or(path);
   if (ec || status.type() != std::filesystem::file_type::regular) return std::nullopt;
   return path;
 }
